The reward screen benchmarks give a single time per frame, covering both the game's own work and the wait until the GPU has finished drawing. When one of them gets slower, nobody can tell from the result whether to look at the scripts, animation and layout or at what is drawn. For the coin reward, the bidding and the coin flight, please also report the average milliseconds per measured frame spent in each of these two parts, next to the existing time. Untimed frames must stay out of both figures, and the frames measured today must stay the same.

Each of the three benchmarks times the same pair of calls in its loop: `game.session->runFrame()`, then `display.finish()`. The first runs one frame of the game. The second waits, as `Display` documents it, until the GPU has finished every command given so far. The library sees one iteration, so the pair ends up as one number, and the point between the two calls is lost.

That matters because the two halves have different remedies. The coin flight animates each coin's anchors as component fields, which is work on the game's side, while the same screen also has to be drawn at the device's resolution. Take a frame where `runFrame` returns after 3 ms and `finish` takes another 5 ms, and a second one where the calls take 6 ms and 2 ms. Under the present loops both show up as 8 ms. With the split, the first reads 3 and 5 and the second reads 6 and 2, and it is clear where to look.

The library's CPU column does not settle the question. It counts processor time over both calls together, and a driver may well spend processor time while it waits inside `finish`. A gap between the real time and the CPU time is therefore a hint at best. Reading a clock between the two calls gives the boundary directly.

I considered separate benchmarks that leave out `display.finish()`. They would not measure the game's part cleanly, because offscreen each frame waits for the one before it, so the GPU's work would move into the next `runFrame`. They would also double the number of cases and take the two parts from different runs. Taking both parts from the same frames keeps them consistent with the time that is already reported.

So I put the pair of calls into one small struct, `MeasuredFrames`, which holds the session and the display, runs one frame, and adds to two totals. It reads `std::chrono::steady_clock` three times per frame: before `runFrame`, after it, and after `finish`. The order of the two calls does not change, and the three clock reads are negligible next to frames measured in milliseconds. All three loops call it, so the boundary is the same in every case and cannot drift between them.

The totals go out as user counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For 80 iterations whose `runFrame` calls add up to 240 ms, `game_ms` shows 3. I put the unit in the counter names because a counter is printed as a plain number, and I use milliseconds because the benchmarks themselves are registered with `benchmark::kMillisecond`. The two counters should add up to roughly the real time per iteration, apart from the loop's own overhead.

The coin flight needs the most care. Every 40 iterations it pauses the timing, restarts the flight and runs 24 frames through `game.frames(24)`. Those frames must not enter the split, and they do not, because only `MeasuredFrames::run` adds to the totals and it is called after `ResumeTiming`. Over 80 iterations there are two restarts and 48 untimed frames, and both counters still cover exactly the 80 timed ones.

The name of the second counter has to be honest. The GPU can start on a frame's early commands while the game is still giving the later ones, so the time in `finish` is only what remains once `runFrame` has returned. It is not the GPU's full cost for the frame. I call it `gpu_wait_ms` and say this in the comment on the struct. There is also a small overlap at the start: the first timed frame after untimed ones can include, inside `runFrame`, the wait for the last untimed frame. That wait is already part of the time reported today, and I leave it there so that the existing figure stays comparable.

The library may call a benchmark function several times while it looks for a suitable iteration count. The struct is a local created just before the loop, so each call starts from zero totals and no earlier call leaks into the averages. The report comes after the loop. When the game does not start, the function returns before the struct is made, so the skipped case carries no counters. The display reference is safe at that point, because `RewardGame` sets `ok` only when `session->display()` exists.

Apart from the `<chrono>` include, the comment at the top should mention the two figures, since that is where a reader learns what is measured. There is nothing sensible to assert about absolute times, as they depend on the machine. What a check should pin down is that each of the three cases prints both counters, that neither is negative, and that their sum stays close to the real time per iteration. The coin flight is the most telling case for the sum, because untimed frames slipping into the totals would push it well above that time.

@@ -1,9 +1,11 @@
 // One frame of the game with a reward screen up after a solved level, rendered on the offscreen
 // surface at the device's resolution: the coin reward's continue layout (its button breathing),
 // the bidding at its first client, and the bidding while its six coins fly to the counter (each
-// coin's anchors are animated as component fields).
+// coin's anchors are animated as component fields). Beside the time of the whole frame each case
+// reports its average split: game_ms in the game's own frame, gpu_wait_ms waiting for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/AutoplayBot.h"
@@ -50,6 +52,38 @@
     bool ok = false;
 };
 
+// Runs the measured frames and splits the time of each in two at the point where runFrame
+// returns. The GPU may work on a frame's first commands while the game still gives the later
+// ones, so the wait is what the GPU has left to do by then, not all its work on the frame.
+struct MeasuredFrames {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit MeasuredFrames(RewardGame& game) : session(*game.session), display(*game.session->display()) {}
+    void run() {
+        const Clock::time_point start = Clock::now();
+        session.runFrame();
+        const Clock::time_point drawn = Clock::now();
+        display.finish();
+        const Clock::time_point finished = Clock::now();
+        gameTime += drawn - start;
+        gpuWait += finished - drawn;
+    }
+    // After the loop: the averages over the frames run here, untimed ones not among them.
+    void report(benchmark::State& state) const {
+        state.counters["game_ms"] = perFrame(gameTime);
+        state.counters["gpu_wait_ms"] = perFrame(gpuWait);
+    }
+    static benchmark::Counter perFrame(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    pipette::GameSession& session;
+    plat::Display& display;
+    Milliseconds gameTime{0.0};
+    Milliseconds gpuWait{0.0};
+};
+
 void BM_CoinRewardFrame(benchmark::State& state) {
     RewardGame game;
     if (!game.ok) {
@@ -58,11 +92,11 @@
     }
     UIManager::Instance->ShowCoinReward(false);
     game.frames(60);
-    plat::Display& display = *game.session->display();
+    MeasuredFrames measured(game);
     for (auto _ : state) {
-        game.session->runFrame();
-        display.finish();
+        measured.run();
     }
+    measured.report(state);
 }
 BENCHMARK(BM_CoinRewardFrame)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +108,11 @@
     }
     UIManager::Instance->ShowCoinBidding();
     game.frames(60);
-    plat::Display& display = *game.session->display();
+    MeasuredFrames measured(game);
     for (auto _ : state) {
-        game.session->runFrame();
-        display.finish();
+        measured.run();
     }
+    measured.report(state);
 }
 BENCHMARK(BM_BiddingFrame)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +126,7 @@
     game.frames(2);
     auto* bidding = game.session->engine().findComponent<pipette::CoinBidding>();
     plat::SceneObject& flight = bidding->CashFly->object();
-    plat::Display& display = *game.session->display();
+    MeasuredFrames measured(game);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 40 == 0) { // measured: 0.4 to 1.05 s into the flight, coins in the air throughout
@@ -102,9 +136,9 @@
             game.frames(24);
             state.ResumeTiming();
         }
-        game.session->runFrame();
-        display.finish();
+        measured.run();
     }
+    measured.report(state);
 }
 BENCHMARK(BM_BiddingCoinFlightFrame)->Unit(benchmark::kMillisecond);
 
